The coating unit tests mostly check what the plug-in makes of the replies and say little about the requests it sends. The flow rate is written with one value that fits in a byte, a successful device state read has no case of its own, and the ink checks of other models face a unit with no empty ink to report. Check that the requests recorded in these tests are well formed, cover two-byte flow rates and the three known device states, and tighten the ink and mark search cases, so that a protocol slip shows up here.

These tests talk to a fake unit that answers by command and sub-command, so a passing result mostly shows that the replies are decoded properly. The request side is covered thinly. The flow rate case looks at seven bytes of one frame with `substr(11, 7)`, and the mark search case looks at three characters of each frame with `substr(3, 3)`. Neither looks at the device code, the two 01 bytes, the zero after the length or the checksum. A real unit presumably depends on all of those, while the fake cuts a frame by its length byte and ignores the rest.

The header describes the request layout as address, command, 01 01, sub-command, length, 00, payload and an 8-bit sum. That is enough to split a frame in one place. I want a small `Request` with the command, the sub-command and the payload, plus a `Split` function that checks the shared parts as it goes. A `Requests` function applies it to the frames of a unit, so a test that reads its requests this way gets the layout checks without repeating offsets.

The obvious alternative is to put these checks into the fake unit itself. That would reach other tests that use the fake, but it means changing a shared header, and a failure raised on the fake's own thread is harder to tie to the step that caused it. Splitting the recorded frames in the test body keeps the failure next to the operation and leaves the fake as it is.

`Split` must not index into a frame that is too short. With no payload a frame has twelve bytes, so anything shorter adds a failure and returns an empty `Request`. After that the offsets up to 10 are safe and `frame.size() - 12` cannot wrap. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The frame builder test currently recomputes the sum of the fourteen-byte order frame and compares only the last byte. That proves that the frame is consistent with itself, but a wrong payload order or a wrong sub-command position would still pass. I prefer the whole literal. For sub-command 11 and payload 6, 1 the bytes before the last add up to 283, and 283 - 256 = 27, which is 0x1B. Equality with that literal covers the size and the checksum that the present lines test.

The length is a single byte, so 255 is the largest payload the builder can be asked for. A frame of that kind has 267 bytes, and its sum wraps many times. Passing it through `Split` checks the length byte and the checksum, and comparing the payload shows that the last byte is not cut off. It costs a few lines and covers a boundary that the two small frames do not reach.

The flow rate write has a subtle weakness. A rate of 2.45 becomes 24, and the first payload byte is also 24, so the expected bytes are 24, 62, 0, 1, 0, 24, 0. If the value and that first byte changed places, the check would not notice. The high byte is zero as well, so a writer that dropped it would pass. The literal stays, now compared with the whole payload, and the commands I18 and O18 are pinned beside it.

To cover the rest I add a unit that remembers the two value bytes of an O18 request and returns them for I18. Writing 3.7 gives 37.1 before truncation, so 37 is stored and 3.7 should come back. Writing 20 gives 200, which does not fit in a signed byte, and writing 30 gives 300, which needs both bytes. After the last rate the stored bytes must be 0x2C, 0x01. That final comparison matters, because a byte order swapped in both directions would survive a pure round trip.

The handler runs on the fake's thread while the test body reads the same string, so it takes a mutex, as the mark search test already does. It also checks that the payload has at least seven bytes before taking two of them from offset 5. Without that guard a short payload would throw on the fake's thread, which would end the whole test program instead of failing one case.

The device state gets a case of its own on a channel that the test opens once. The unit answers 32, 35 and 64 in turn, using the constants from the `HQS` namespace, and each must be read back unchanged. I expect exactly three IST requests, since I take `HqsGetDeviceState` to send one frame per call. This is the successful counterpart of the malformed reply case, which only shows that the same call can fail.

In the malformed reply test I also look at what was sent. The first request should be IST and the last one IIN with sub-command 2, both well formed, so the two `kQVUnknownErr` results can be blamed on the replies. The silent unit gets a similar check. It has no frame list, so I join the bytes of its connections and split them as a single frame, which should be an I18 request. That also fails if the time-out hides a second attempt.

The ink check for other models uses a unit that answers with no fields set. Nothing in that reply reports empty ink, so the false results say little about the model, and only the empty frame list carries weight. I make the unit report empty ink with 0x02 at byte 12. Without the coating flag both checks must still be false and no frame may arrive. Once `Coating()` is called, the same unit must make `IsInkEmpty` true, with a last request of IIN 66, and `ReadInkStatusProc` must set empty and leave low clear.

The mark search test starts its second and third points with odd values but compares only their `h`. A stray write to `v` would go unseen, so I compare both. The comment on the second request says that the unit is cancelled to local first. The fake only does that for an FGO without a payload in state 35, so I check that the payload is empty. I also take the mutex around the comparison of `state`, because the handler writes that variable on another thread.

The matrix part checks `a` and `d` but not `b` and `c`, although a turn would show up in those two first. With one mark the matrix 1, 0, 0, 1 should keep both zeros. The second search should also begin with IST and leave the unit in state 64, just as the first one does. I do not pin its full request sequence, because the number of state polls probably depends on details of the search that this test should not fix.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using fakeplotter::TcpPlotter;
 
@@ -18,6 +21,40 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The parts of a request that differ from one operation to the next.
+struct Request {
+    std::string command;
+    int sub = 0;
+    std::string payload;
+};
+
+// Splits one whole frame and checks what every request shares: the device code, 01 01, the length,
+// the zero after it and the checksum.
+Request Split(const std::string& frame) {
+    Request request;
+    if (frame.size() < 12) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+        return request;
+    }
+    EXPECT_EQ(frame.substr(0, 3), Bytes({0x5B, 0x01, 0x01}));
+    EXPECT_EQ(frame.substr(6, 2), Bytes({0x01, 0x01}));
+    EXPECT_EQ(frame.size(), static_cast<unsigned char>(frame[9]) + 12u);
+    EXPECT_EQ(frame[10], 0);
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) sum += static_cast<unsigned char>(frame[i]);
+    EXPECT_EQ(static_cast<unsigned char>(frame.back()), sum & 0xFF);
+    request.command = frame.substr(3, 3);
+    request.sub = static_cast<unsigned char>(frame[8]);
+    request.payload = frame.substr(11, frame.size() - 12);
+    return request;
+}
+
+std::vector<Request> Requests(FakeUnit& unit) {
+    std::vector<Request> requests;
+    for (const std::string& f : unit.Frames()) requests.push_back(Split(f));
+    return requests;
 }
 
 class HqsTest : public PortsFixture {
@@ -36,10 +73,14 @@
     EXPECT_EQ(frame, (std::vector<unsigned char>{0x5B, 0x01, 0x01, 'I', 'S', 'T', 0x01, 0x01, 0x40, 0x00, 0x00, 0x8F}));
     const unsigned char payload[2] = {6, 1};
     MakeHqsSendCommand(HQS::kDeviceCode_DKT318, HQS::kFunctionCode_OrderSequence, 11, 2, payload, frame);
-    ASSERT_EQ(frame.size(), 14u);
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
-    EXPECT_EQ(frame.back(), sum & 0xFF);
+    // The values before the last add up to 283, and 283 - 256 = 27 = 0x1B.
+    EXPECT_EQ(frame, (std::vector<unsigned char>{0x5B, 0x01, 0x01, 'F', '2', '0', 0x01, 0x01, 0x0B, 0x02, 0x00, 0x06,
+                                                 0x01, 0x1B}));
+    // The longest payload that the length byte can name.
+    const std::string longest(255, '\x7F');
+    MakeHqsSendCommand(HQS::kDeviceCode_DKT318, HQS::kFunctionCode_SetPatameter, 1, 255,
+                       reinterpret_cast<const unsigned char*>(longest.data()), frame);
+    EXPECT_EQ(Split(std::string(frame.begin(), frame.end())).payload, longest);
     EXPECT_EQ(std::string(HQS::kFunctionCode_GetPosition, 3), "I21");
 }
 
@@ -65,10 +106,60 @@
     EXPECT_FLOAT_EQ(amount, 3000);
     EXPECT_TRUE(IsInkEmpty());
     EXPECT_FALSE(IsInkLevelLow());
-    const auto frames = unit.Frames();
-    ASSERT_GE(frames.size(), 2u);
+    const auto requests = Requests(unit);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, "I18");
+    EXPECT_EQ(requests[1].command, "O18");
     // 2.45 × 10 + 0.1 = 24.6, written as 24.
-    EXPECT_EQ(frames[1].substr(11, 7), Bytes({24, 62, 0, 1, 0, 24, 0}));
+    EXPECT_EQ(requests[1].payload, Bytes({24, 62, 0, 1, 0, 24, 0}));
+}
+
+// A unit that keeps the value written and gives it back.
+TEST_F(HqsTest, FlowRateReadsBackAsWritten) {
+    std::mutex m;
+    std::string stored = Bytes({0, 0});
+    FakeUnit unit([&](const std::string& command, int, const std::string& payload) {
+        std::lock_guard lock(m);
+        if (command == "O18" && payload.size() >= 7) stored = payload.substr(5, 2);
+        if (command == "I18") return FakeUnit::Reply({{11, stored[0]}, {12, stored[1]}});
+        return FakeUnit::Reply({});
+    });
+    UseNetwork(1, 1, unit.Port());
+    Coating();
+    // In tenths: 37, 200 (over 127) and 300 (two bytes).
+    for (double written : {3.7, 20.0, 30.0}) {
+        ASSERT_EQ(DktSetFlowRate(written), 0);
+        double rate = 0;
+        ASSERT_EQ(DktGetFlowRate(&rate), 0);
+        EXPECT_DOUBLE_EQ(rate, written);
+    }
+    // A byte order swapped both ways would read back too, so the bytes of 300 are checked as well.
+    std::lock_guard lock(m);
+    EXPECT_EQ(stored, Bytes({0x2C, 0x01}));
+}
+
+TEST_F(HqsTest, DeviceStatesOnOneOpenChannel) {
+    std::mutex m;
+    unsigned short state = 0;
+    FakeUnit unit([&](const std::string&, int, const std::string&) {
+        std::lock_guard lock(m);
+        return FakeUnit::Reply({{11, state}});
+    });
+    UseNetwork(1, 1, unit.Port());
+    ASSERT_EQ(PortOpenForHqs(), 0);
+    for (unsigned short expected : {HQS::kStateLocal, HQS::kStateLocalToo, HQS::kStateRemote}) {
+        {
+            std::lock_guard lock(m);
+            state = expected;
+        }
+        unsigned short read = 0;
+        ASSERT_EQ(HqsGetDeviceState(HQS::kDeviceCode_DKT318, &read), 0);
+        EXPECT_EQ(read, expected);
+    }
+    PortCloseForHqs();
+    const auto requests = Requests(unit);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const Request& r : requests) EXPECT_EQ(r.command, "IST");
 }
 
 TEST_F(HqsTest, BadRepliesAreUnknownErrors) {
@@ -87,14 +178,34 @@
     PortCloseForHqs();
     float level = 0, amount = 0;
     EXPECT_EQ(ReadInkLevelProc(&level, &amount), kQVUnknownErr);
+    // The requests were in order; only the replies were not.
+    const auto requests = Requests(unit);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().command, "IST");
+    EXPECT_EQ(requests.back().command, "IIN");
+    EXPECT_EQ(requests.back().sub, 2);
 }
 
 TEST_F(HqsTest, InkChecksOfOtherModelsAskNothing) {
-    FakeUnit unit([](const std::string&, int, const std::string&) { return FakeUnit::Reply({}); });
+    // The unit would report empty ink if it were asked.
+    FakeUnit unit([](const std::string&, int, const std::string&) {
+        return FakeUnit::Reply({{9, 2}, {11, 1}, {12, 0x02}});
+    });
     UseNetwork(1, 1, unit.Port());
     EXPECT_FALSE(IsInkEmpty());
     EXPECT_FALSE(IsInkLevelLow());
     EXPECT_TRUE(unit.Frames().empty());
+    // On a coating model the same unit is asked and believed.
+    Coating();
+    EXPECT_TRUE(IsInkEmpty());
+    const auto requests = Requests(unit);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().command, "IIN");
+    EXPECT_EQ(requests.back().sub, 66);
+    unsigned char empty = 0, low = 0;
+    ASSERT_EQ(ReadInkStatusProc(&empty, &low), 0);
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(low);
 }
 
 TEST_F(HqsTest, SilentUnitTimesOutInThreeSeconds) {
@@ -106,6 +217,10 @@
     EXPECT_EQ(DktGetFlowRate(&rate), kQVReadTimeOverErr);
     // Three seconds at 60 ticks a second.
     EXPECT_GE(TicksSince(start), 180);
+    // One whole request went out before the wait.
+    std::string sent;
+    for (const std::string& bytes : silent.Connections()) sent += bytes;
+    EXPECT_EQ(Split(sent).command, "I18");
 }
 
 // The guided mark search with a unit that starts in state 35 and confirms each mark.
@@ -137,13 +252,18 @@
     EXPECT_NEAR(a.h, 15 * 2.834645669291339, 1e-3);
     EXPECT_NEAR(a.v, 110 * 2.834645669291339, 1e-3);
     EXPECT_EQ(b.h, -1);
+    EXPECT_EQ(b.v, -1);
     EXPECT_EQ(c.h, -2);
-    std::vector<std::string> commands;
-    for (const std::string& f : unit.Frames()) commands.push_back(f.substr(3, 3));
-    ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(commands[0], "IST");
-    EXPECT_EQ(commands[1], "FGO");  // 35: cancelled to local first
-    EXPECT_EQ(state, 64);           // remote again at the end
+    EXPECT_EQ(c.v, -2);
+    const auto requests = Requests(unit);
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[0].command, "IST");
+    EXPECT_EQ(requests[1].command, "FGO");  // 35: cancelled to local first
+    EXPECT_TRUE(requests[1].payload.empty());
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(state, 64);  // remote again at the end
+    }
 
     // A job's pass is moved onto the mark found.
     unit.ClearFrames();
@@ -159,9 +279,17 @@
     // + 42.52 = 52.52 and ty 20 + 311.81 = 331.81.
     ASSERT_EQ(CorrectMatrixByCoatingMarks(matrix), 0);
     EXPECT_EQ(matrix.a, 1);
+    EXPECT_EQ(matrix.b, 0);
+    EXPECT_EQ(matrix.c, 0);
     EXPECT_EQ(matrix.d, 1);
     EXPECT_NEAR(matrix.tx, 10 + 15 * 2.834645669291339, 1e-3);
     EXPECT_NEAR(matrix.ty, 20 + 110 * 2.834645669291339, 1e-3);
+    // The second search asks for the state first and hands the unit back as well.
+    const auto again = Requests(unit);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().command, "IST");
+    std::lock_guard lock(m);
+    EXPECT_EQ(state, 64);
 }
 
 }  // namespace
